A text box whose style is "Light", "Medium", "SemiBold" or "Black" is drawn wrongly today. The name is not recognised, so the text comes out italic and without the weight that was asked for. The same four names followed by " Italic" lose their weight too.

Please support these eight style names, spelled exactly so, with the matching weight and with italic on only for the " Italic" forms. `MakeFont` should also honour weights 300, 500, 600 and 900 in a `FontSpec`, which it now turns into normal. "Regular", "Bold", "Bold Italic" and unrecognised names must keep their present results.

`MakeFontSpec` knows exactly three style names. "Regular" sets the weight to 400, "Bold" and "Bold Italic" set it to 700, and any other name leaves the weight as `FontSpec` starts it. Italic is decided separately: it is on for every name except "Regular" and "Bold". The comment there describes this as the treatment of an unknown name, and for a truly unknown name I have no quarrel with it. The trouble is that "Light" or "Medium" is a common face style, and it falls into the same path.

The result for such a name is wrong in two ways. An upright style becomes slanted, which is the most visible fault, and its weight is lost. "Light Italic" is slanted correctly, but only by accident, and it also loses its weight.

Recognising the names in `MakeFontSpec` is not enough, because `MakeFont` has a second bottleneck. It compares `spec.weight` with `kWeightBold` and uses `QFont::Normal` for everything else, so a weight of 300 or 900 would be stored correctly in the `FontSpec` and then dropped. Both functions have to change together, or the new names would only cure the unwanted slant.

For the names I prefer a small table that gives each style its weight and its italic setting. Extending the present code would mean four more branches for the weight and a longer chain of inequalities for italic, and the two would have to be kept in step by hand. That split is how a name can end up with no weight and an unwanted slant. With one row per style, both properties are stated in the same place. "Regular", "Bold" and "Bold Italic" move into the table with the values they have now.

I also consider taking the name apart, removing a trailing " Italic" and looking up the rest. That is shorter, but it would change names nobody asks about: "Regular Italic", for example, would start to receive weight 400, where today it keeps the starting weight of `FontSpec`. Exact comparison keeps the accepted set explicit. It also means that "light" in lower case or "Semibold" with a small b remains unrecognised, which matches how strictly "Regular" and "Bold" are compared today.

Names outside the table need their current result preserved on purpose. I set `spec.italic` to true before the lookup and let a matching row overwrite it, while `spec.weight` is touched only on a match. "Italic" itself is such a name: today it gives italic with the starting weight, and I leave it out of the table so that it still does. The comment about italic has to be rewritten, since "every style but Regular and Bold" stops being true.

In `MakeFont` the weight goes through a switch that returns the matching `QFont::Weight` enumerator, with `QFont::Normal` as the default. Passing the number straight to Qt looks simpler, but `FontSpec` probably starts with a weight that means "not chosen", and today that value becomes normal. The default case keeps this result for any weight that has no enumerator in the switch, including one like 450. A caller who builds a `FontSpec` by hand with 300, 500, 600 or 900 will notice a difference, because those weights now take effect, and that is wanted.

Take the style "Light" with size "36", `cardHeight` 615, divisor 1 and angle 0. The height is -32 before and after, since that calculation is not involved. Under the present lines neither weight branch matches, so the weight stays at its starting value, and `spec.italic` is true because "Light" is neither "Regular" nor "Bold". `MakeFont` then gives a 32-pixel italic font, of normal weight unless `FontSpec` happens to start at 700. Under the new lines the spec holds weight 300 with italic off, and the font is a 32-pixel upright `QFont::Light`. For "Black Italic" italic is true both times, but the weight becomes 900 and the font `QFont::Black`.

Glyphs of another weight have other widths, so a line in one of these styles can measure differently. The box's frame is probably sized from metrics of the same font, in which case frame and text change together; that still has to be checked. Whether a face really has a light or black cut depends on the installed fonts. Qt chooses the nearest match when it does not, so I need no fallback of my own.

Tests should pin the weight and italic values that `MakeFontSpec` returns for all eight new names, and repeat the three old ones as a guard. One unrecognised name, such as "Oblique", should still give italic with the weight of a default-constructed `FontSpec`. For `MakeFont`, checking `QFont::weight()` for 300, 500, 600, 700 and 900, plus 400 and 450 as normal, covers the switch. These checks read the requested properties of the `QFont`, so they need no particular typeface on the test machine.

@@ -28,8 +28,12 @@
 // 1/615 in single precision: a font size is given for a card 615 pixels high.
 constexpr float kPerCardHeight = 0.0016260162f;
 constexpr int kMaxLineChars = 1000;
+constexpr int kWeightLight = 300;
 constexpr int kWeightRegular = 400;
+constexpr int kWeightMedium = 500;
+constexpr int kWeightSemiBold = 600;
 constexpr int kWeightBold = 700;
+constexpr int kWeightBlack = 900;
 // Pixel sizes a font may take: a zero height asks for the face's default size; sizes past the
 // largest are no text a card can show and only cost time.
 constexpr int kDefaultPixelSize = 12;
@@ -43,6 +47,28 @@
          (static_cast<uint32_t>(ColourRefGreen(c)) << 8) | ColourRefBlue(c);
 }
 
+struct NamedStyle {
+  const char16_t* name;
+  int weight;
+  bool italic;
+};
+
+// The style names a text box may carry, compared exactly. "Italic" is not among them: it draws
+// italic the way any unknown name does.
+constexpr NamedStyle kNamedStyles[] = {
+    {u"Light", kWeightLight, false},
+    {u"Light Italic", kWeightLight, true},
+    {u"Regular", kWeightRegular, false},
+    {u"Medium", kWeightMedium, false},
+    {u"Medium Italic", kWeightMedium, true},
+    {u"SemiBold", kWeightSemiBold, false},
+    {u"SemiBold Italic", kWeightSemiBold, true},
+    {u"Bold", kWeightBold, false},
+    {u"Bold Italic", kWeightBold, true},
+    {u"Black", kWeightBlack, false},
+    {u"Black Italic", kWeightBlack, true},
+};
+
 ColourRef TextColour(const TextBoxStyle& style) {
   return RgbToColourRef(
       HslToRgb({style.textColour.h, style.textColour.s, style.brightness * 240.0f}));
@@ -52,6 +78,24 @@
 int Alpha(float opacity) {
   if (std::isnan(opacity)) return 0;
   return static_cast<int>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+}
+
+// The regular weight, and any weight without a case of its own, gives QFont::Normal.
+QFont::Weight ToFontWeight(int weight) {
+  switch (weight) {
+    case kWeightLight:
+      return QFont::Light;
+    case kWeightMedium:
+      return QFont::Medium;
+    case kWeightSemiBold:
+      return QFont::DemiBold;
+    case kWeightBold:
+      return QFont::Bold;
+    case kWeightBlack:
+      return QFont::Black;
+    default:
+      return QFont::Normal;
+  }
 }
 
 Qt::Alignment HorizontalFlag(int align) {
@@ -102,14 +146,15 @@
   // a height that is not finite becomes 0.
   const float height = size / div * 0.1f - size * k / div;
   spec.height = std::isfinite(height) ? static_cast<int>(std::clamp(height, -1e9f, 1e9f)) : 0;
-  if (style.style == u"Regular") {
-    spec.weight = kWeightRegular;
-  } else if (style.style == u"Bold" || style.style == u"Bold Italic") {
-    spec.weight = kWeightBold;
-  }
-  // Italic is on for every style but "Regular" and "Bold", so an unknown name draws italic, its
-  // weight left as FontSpec starts it.
-  spec.italic = style.style != u"Regular" && style.style != u"Bold";
+  // A name outside kNamedStyles draws italic, its weight left as FontSpec starts it.
+  spec.italic = true;
+  for (const NamedStyle& named : kNamedStyles) {
+    if (style.style == named.name) {
+      spec.weight = named.weight;
+      spec.italic = named.italic;
+      break;
+    }
+  }
   if (angle != 0) spec.escapement = angle * 10;
   return spec;
 }
@@ -121,7 +166,7 @@
   int pixels = spec.height < 0 ? -spec.height : spec.height;
   if (pixels == 0) pixels = kDefaultPixelSize;
   font.setPixelSize(std::min(pixels, kMaxPixelSize));
-  font.setWeight(spec.weight == kWeightBold ? QFont::Bold : QFont::Normal);
+  font.setWeight(ToFontWeight(spec.weight));
   font.setItalic(spec.italic);
   return font;
 }
